Loading a picture from its file entry holds the pixels twice: once in the picture and once in a temporary buffer of the same size. For a picture at the 16384-pixel limit, that is a second gigabyte. Loading should need only the picture's own pixels.

Running out of memory is also meant to answer result 9. But when a list or picture object, or the buffer used for storing, cannot be allocated, an exception escapes instead, and a half-loaded picture can leak. Creating lists and creating, loading and storing pictures should answer 9 there. The stored format and the other results stay unchanged.

The present LoadImage does everything in one body: it reads the entry's length and head, charges the read budget, makes the picture, reads the pixels and appends the result. The pixels go through a `std::vector<uint8_t>` of `count * 4` bytes, which a `CByteReader` then decodes word by word into `picture->Pixels()`. While that loop runs, the same pixels exist twice in memory, in addition to the entry itself, which the compound file keeps in memory anyway.

For small pictures this is harmless. A 2 x 3 picture has an entry of 16 + 6 * 4 = 40 bytes, and the temporary vector takes 24 bytes. At the limit the cost is very different: 16384 x 16384 pixels are 2^30 bytes, so the load allocates one gibibyte for the picture and another for the vector. The budget check charges `count * 4` bytes once, so the second block is not accounted for at all.

The second problem is how failed allocations are reported. The code tests the result of `new C3dCImage` against null and returns `kResultOutOfMemory`. That test only makes sense with an `operator new` that returns null, as `CBaseObject` provides. `C3dCImage` derives from `CImage`, which does not derive from `CBaseObject`, and `C3dCImageList` has no base class. Both therefore use the global `operator new`, which throws `std::bad_alloc`, so the null checks after these expressions never take effect.

The vector in LoadImage has the same flaw with a worse effect. If it cannot be allocated, the exception leaves the function while `picture` is a raw pointer, and the `fail` lambda that would delete the picture never runs. On a large picture this is the most likely allocation to fail, because the picture's own pixels have just been taken. StoreImage builds its entry in a vector too, so a failure there also escapes as an exception, although the header promises 9.

Create matters beyond its own callers. The texture classes' start-up passes on the result of `CreateShared`, and opening a document checks the result of `BeginReplacingShared`. Both probably reach Create, and a caller that sets the old shared list aside first can probably restore it only if it gets a result back. With `new (std::nothrow)`, the null check that already follows becomes real, and 9 comes back the way the callers expect.

For the pixels I considered reading in bands through a small fixed buffer. That bounds the extra memory, but it adds a loop over offsets and a buffer size to justify. The picture already owns a block of exactly the right size, so I can hand `Pixels()` to `ReadEntryPartial` and convert each word where it lies. That needs no buffer, and the read stays a single call with the same offset and length as today.

Converting in place is safe because each word is independent. `byteorder::LoadRaw` assembles the value from the four bytes at `stored + i * 4`, and only then is it assigned to `pixels[i]`, which occupies those same four bytes. No later word has been touched by then. Looking at the pixels through `const uint8_t*` is allowed by the aliasing rules, and because `LoadRaw` works by byte position, the result does not depend on the machine's own byte order.

Take a big-endian entry whose first pixel is stored as the bytes 80 FF 00 10. The present code copies them into the vector and `U32` gives 0x80FF0010. In the new code the bytes land in the picture first, where a little-endian machine would see 0x1000FF80 for a moment, and the conversion then stores 0x80FF0010. In a little-endian entry the same four bytes give 0x1000FF80 under both versions.

I also take the head apart from the loading. `ReadHead` gets the length, reads the 16 bytes, chooses the byte order, and checks the version, the sides and the exact length in the same order as now, so a damaged entry still answers `kResultBadFormat` and a read error still passes through. It fills an `EntryHead` whose `PixelCount` and `PixelBytes` replace the repeated `count * 4`. What remains of LoadImage is then short enough that its failure paths can be checked by eye.

For ownership, a `std::unique_ptr<C3dCImage>` replaces the `fail` lambda. Every early return then deletes the picture without having to remember to. The pointer is released only after `Append` succeeds, immediately before the use is counted, because from then on the list's use keeps the picture alive. The record in `readPictures_` still comes before the append and is popped again if the append fails, so no pointer to a deleted picture stays behind. NewImage follows the same pattern and sets `out` only on success; otherwise it is null, as now.

An empty picture needs care. With a width or height of 0 the present code skips both `picture->Create` and the read, and appends a picture without pixels. I keep that by guarding both steps with `head.PixelCount() > 0`. The budget is still charged before the picture is allocated, so a picture over the budget is refused with 9 before any memory is taken for it.

In StoreImage I keep one contiguous buffer. Writing the entry piece by piece through the compound file would avoid it, but a failure halfway would then leave a partial entry that has to be removed again, and since an entry that already exists counts as stored, a leftover would be mistaken for the picture. `PutEntryBytes` takes the whole entry at once, which suits this better. The buffer becomes a nothrow array held by a `unique_ptr`. It need not be zeroed, because the head's four words and `count` pixels fill all of `length`.

The stored layout does not change: the writer emits the same two words of 1, the sides and the pixels in little-endian order, and the reader accepts the same entries. Callers get the same results as before in every case that did not throw. The difference they can notice is that these allocation failures now arrive as 9 where an exception used to pass through them.

Tests should pin down the conversion and the edge cases. A 2 x 3 picture stored and loaded again should match pixel for pixel, and a hand-built big-endian 40-byte entry should give the same words as its little-endian twin. A 0 x 5 entry of 16 bytes should load as an empty picture, and an entry of 39 or 41 bytes with a 2 x 3 head should answer 2. With a read budget of 23 bytes the 2 x 3 picture should answer 9 and leave the list's count as it was. The nothrow paths are harder to reach, since the pool's failure injection probably does not cover the global `operator new`; a test would need a replacement operator to force them.

@@ -9,6 +9,7 @@
 #include "materials/C3dCImageList.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,62 @@
 namespace {
 C3dCImageList* gShared = nullptr;
 C3dCImageList* gSetAside = nullptr;
+
+// What the head of a picture entry says: the byte order of the whole entry and the picture's size.
+struct EntryHead {
+  Endian order = Endian::Little;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  uint64_t PixelCount() const { return uint64_t(width) * uint64_t(height); }
+  uint64_t PixelBytes() const { return PixelCount() * 4; }
+};
+
+// Reads the head of an entry and checks it against the entry's length: 0, kResultBadFormat for an
+// entry not in the expected layout, or the file's error.
+int32_t ReadHead(const CCmFile& file, uint32_t reference, EntryHead& head) {
+  constexpr uint32_t kSize = C3dCImageList::kEntryHeadSize;
+  uint32_t length = 0;
+  int32_t result = file.EntryLength(reference, length);
+  if (result != kResultOK) return result;
+  if (length < kSize) return kResultBadFormat;
+  uint8_t bytes[kSize];
+  result = file.ReadEntryPartial(reference, bytes, 0, kSize);
+  if (result != kResultOK) return result;
+  uint32_t word = 0;
+  // The first word is 1 in the writer's byte order. A big-endian entry read as little-endian gives
+  // 0x01000000, so anything but 1 selects big-endian; a corrupt word then still has to pass the
+  // version check below.
+  byteorder::Get(bytes, kSize, 0, Endian::Little, word);
+  head.order = word == 1 ? Endian::Little : Endian::Big;
+  CByteReader in(bytes, kSize, head.order);
+  in.U32();
+  const uint32_t version = in.U32();
+  head.width = in.I32();
+  head.height = in.I32();
+  if (version != 1 || head.width < 0 || head.height < 0 || head.width > C3dCImageList::kMaxSide ||
+      head.height > C3dCImageList::kMaxSide)
+    return kResultBadFormat;
+  // The length must match exactly: a 2 x 3 picture needs 16 + 6 * 4 = 40 bytes.
+  if (kSize + head.PixelBytes() != length) return kResultBadFormat;
+  return kResultOK;
+}
+
+// Reads the entry's pixels straight into the picture, which has the head's size already, and turns
+// each word from the entry's byte order into the machine's where it lies. No second copy of the
+// pixels is needed: a word's four bytes are all read before the word is written.
+int32_t ReadPixels(const CCmFile& file, uint32_t reference, const EntryHead& head, C3dCImage& picture) {
+  uint32_t* pixels = picture.Pixels();
+  // With sides up to 16384 the pixels take at most 2^30 bytes, which fits the 32-bit cast.
+  const int32_t result = file.ReadEntryPartial(reference, pixels, C3dCImageList::kEntryHeadSize,
+                                               uint32_t(head.PixelBytes()));
+  if (result != kResultOK) return result;
+  const auto* stored = reinterpret_cast<const uint8_t*>(pixels);
+  const uint64_t count = head.PixelCount();
+  for (uint64_t i = 0; i < count; ++i)
+    pixels[i] = uint32_t(byteorder::LoadRaw(stored + i * 4, 4, head.order));
+  return kResultOK;
+}
 }  // namespace
 
 C3dCImageList* C3dCImageList::Shared() { return gShared; }
@@ -46,7 +103,8 @@
 }
 
 int32_t C3dCImageList::Create(C3dCImageList*& out) {
-  out = new C3dCImageList;
+  // Lists and pictures are no CBaseObjects, so a plain new would throw instead of answering null.
+  out = new (std::nothrow) C3dCImageList;
   if (!out) return kResultOutOfMemory;
   if (!out->IsValid()) {
     delete out;
@@ -132,15 +190,14 @@
 }
 
 int32_t C3dCImageList::NewImage(C3dCImage*& out, int32_t width, int32_t height) {
-  out = new C3dCImage;
-  if (!out) return kResultOutOfMemory;
-  const int32_t made = out->Create(width, height);
-  const int32_t result = made == kResultOK ? AddImage(out) : made;
-  if (result != kResultOK) {
-    delete out;
-    out = nullptr;
-  }
-  return result;
+  out = nullptr;
+  std::unique_ptr<C3dCImage> picture(new (std::nothrow) C3dCImage);
+  if (!picture) return kResultOutOfMemory;
+  int32_t result = picture->Create(width, height);
+  if (result == kResultOK) result = AddImage(picture.get());
+  if (result != kResultOK) return result;
+  out = picture.release();  // the list's use keeps it from here on
+  return kResultOK;
 }
 
 int32_t C3dCImageList::ReleaseImage(C3dCImage* picture) {
@@ -162,69 +219,42 @@
   uint32_t reference = 0;
   int32_t result = system->FindEntry(key, reference);
   if (result != kResultOK) return result;
-  uint32_t length = 0;
-  result = file->EntryLength(reference, length);
-  if (result != kResultOK) return result;
-  if (length < kEntryHeadSize) return kResultBadFormat;
-  uint8_t head[kEntryHeadSize];
-  result = file->ReadEntryPartial(reference, head, 0, kEntryHeadSize);
-  if (result != kResultOK) return result;
-  uint32_t word = 0;
-  // The first word is 1 in the writer's byte order. A big-endian entry read as little-endian gives
-  // 0x01000000, so anything but 1 selects big-endian; a corrupt word then still has to pass the
-  // version check below.
-  byteorder::Get(head, kEntryHeadSize, 0, Endian::Little, word);
-  const Endian order = word == 1 ? Endian::Little : Endian::Big;
-  CByteReader in(head, kEntryHeadSize, order);
-  in.U32();
-  const uint32_t version = in.U32();
-  const int32_t width = in.I32();
-  const int32_t height = in.I32();
-  if (version != 1 || width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
-    return kResultBadFormat;
-  const uint64_t count = uint64_t(width) * uint64_t(height);
-  // The length must match exactly: a 2 x 3 picture needs 16 + 6 * 4 = 40 bytes. With sides up to
-  // 16384 the pixels take at most 2^30 bytes, which fits the 32-bit cast below.
-  if (kEntryHeadSize + count * 4 != length) return kResultBadFormat;
+  EntryHead head;
+  result = ReadHead(*file, reference, head);
+  if (result != kResultOK) return result;
 
   // The budget is charged before the pixels are allocated, so a large picture can be refused
   // without taking memory for it.
-  if (!system->TakeFromReadBudget(count * 4)) return kResultOutOfMemory;
-  auto* picture = new C3dCImage;
+  if (!system->TakeFromReadBudget(head.PixelBytes())) return kResultOutOfMemory;
+  // Owned here until the list holds it, so every early return below deletes it.
+  std::unique_ptr<C3dCImage> picture(new (std::nothrow) C3dCImage);
   if (!picture) return kResultOutOfMemory;
-  auto fail = [&](int32_t error) {
-    delete picture;
-    return error;
-  };
-  if (count > 0 && picture->Create(width, height) != kResultOK) return fail(kResultOutOfMemory);
-  if (count > 0) {
-    std::vector<uint8_t> bytes(size_t(count) * 4);
-    result = file->ReadEntryPartial(reference, bytes.data(), kEntryHeadSize, uint32_t(bytes.size()));
-    if (result != kResultOK) return fail(result);
-    CByteReader pixels(bytes.data(), bytes.size(), order);
-    uint32_t* out = picture->Pixels();
-    for (uint64_t i = 0; i < count; ++i) out[i] = pixels.U32();
+  if (head.PixelCount() > 0) {
+    if (picture->Create(head.width, head.height) != kResultOK) return kResultOutOfMemory;
+    result = ReadPixels(*file, reference, head, *picture);
+    if (result != kResultOK) return result;
   }
   CResEntry entry;
   if (CResourceEnv* env = dynamic_cast<CResourceEnv*>(system); env && env->GetResEntry(key, entry))
     picture->SetName(entry.Key().name);
   picture->SetEditorFlags(0);
+  C3dCImage* const loaded = picture.get();
   const bool remembered = readFile_ && readFile_ == system;
   if (remembered) {
     try {
-      // Remembered before the append so that either failure can be undone: fail deletes the
+      // Remembered before the append so that either failure can be undone: returning deletes the
       // picture, and pop_back below drops the pointer to it.
-      readPictures_.emplace_back(id, picture);
+      readPictures_.emplace_back(id, loaded);
     } catch (const std::bad_alloc&) {
-      return fail(kResultOutOfMemory);
+      return kResultOutOfMemory;
     }
   }
-  if (!pictures_.Append(&picture, 1)) {
+  if (!pictures_.Append(&loaded, 1)) {
     if (remembered) readPictures_.pop_back();
-    return fail(kResultOutOfMemory);
-  }
-  picture->AddUse();
-  if (!remembered) picture->SetResourceId(id);  // else it keeps its own identity
+    return kResultOutOfMemory;
+  }
+  picture.release()->AddUse();
+  if (!remembered) loaded->SetResourceId(id);  // else it keeps its own identity
   return kResultOK;
 }
 
@@ -239,15 +269,18 @@
   const uint64_t length = kEntryHeadSize + count * 4;
   // Entry lengths are 32-bit, so the total is computed in 64 bits and checked before the cast.
   if (length > UINT32_MAX) return kResultOutOfMemory;
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  CByteWriter out(bytes.data(), bytes.size(), Endian::Little);
+  // The entry is built whole, so that the file gets all of it or nothing. The head and the pixels
+  // fill every byte, so the buffer needs no clearing.
+  const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+  if (!bytes) return kResultOutOfMemory;
+  CByteWriter out(bytes.get(), static_cast<size_t>(length), Endian::Little);
   out.U32(1);
   out.U32(1);
   out.I32(picture.Width());
   out.I32(picture.Height());
   const uint32_t* pixels = picture.Pixels();
   for (uint64_t i = 0; i < count; ++i) out.U32(pixels[i]);
-  if (!environment->PutEntryBytes(key, bytes.data(), uint32_t(bytes.size())))
+  if (!environment->PutEntryBytes(key, bytes.get(), uint32_t(length)))
     return QuorlError_(environment->Error());
   return kResultOK;
 }
